When a reader does not know identification function 30, NKL_IdentifierTLA asks function 42, but the answer goes into a buffer sized for 30 and the output is sized for 30 alone. An older reader with a longer answer can therefore fail to be identified. Room should suit whichever function answers, and never be smaller than today.

Identification and both clock services also each spell out the same exchange steps, and reading the clock, unlike setting it, does not guarantee room for the two status bytes. These steps should follow one rule, with requests and statuses otherwise unchanged.

The function identifier asks a reader for its identification with function 30 and, when usLECDialogue gives kCodeInconnu, asks again with function 42. The answer buffer is created once, before the first dialogue, from usLECCalculerTailleMsgOut called with function 30. The comment before the second dialogue says as much: the buffer sized for function 30 also receives the answer to 42. Nothing in identifier compares the two sizes.

That is a gap, because the size of an answer depends on the function number. The length given to usLECDialogue is the capacity of the buffer, so a longer answer to 42 has no place to go. The dialogue probably ends with a size error from the reader manager, and the caller gets a failure for a reader that did answer. An answer to 42 that is shorter than the room for 30 works today, which is why the gap is easy to miss.

Suppose the tables give 40 bytes for function 30 and 60 for function 42. Under the present lines reponse holds 40 bytes, and lg is 40 at both dialogues, so an answer of 60 bytes to function 42 does not fit. Under the new lines the first dialogue still gets 40, the buffer then grows to 60, and the second dialogue gets 60. If the sizes are the other way round, 60 for function 30 and 40 for function 42, both dialogues get 60 as they do now.

I let the buffer grow and never shrink on purpose. Sizing strictly for function 42 would look purer, but it could turn away an answer that is accepted today whenever the tables give 42 the smaller figure. Taking the larger of the two keeps whatever fits now and only adds room. It also covers the case where the tables give no size for 42, since the room made for 30 is still there.

The output has the same one-sided sizing. usLECIdentifierTLA calls usMEMCalculerTailleDataOut for kFonctionIdent with 99 occurrences, and the conversion of an answer to 42 writes into that same zone. Making room for a longer answer and then running out of output would only move the failure, so I take the larger of the two output sizes there too. The sizing function accepts 42 as well as 30. If it gives no size for 42, the size for 30 stands and no new refusal appears.

The caller of NKL_IdentifierTLA does not get a larger reported size from this. At the end of usLECIdentifierTLA the reported size is probably still taken from the write position and not from the allocation, because I leave that part alone. Only the memory reserved during the call can be larger, and it is multiplied by the number of readers when no name is given, as the existing product already does.

I could fix the buffer with two lines inside identifier, but the cause is wider than that. Calculating a size, capping it at 0xFFFF, passing it by pointer, testing for fewer than two bytes and turning reponse[1] into a status are written out in identifier, in usLECLireDateLecteur and in usLECMajDateLecteur. The length and the buffer are separate variables each time, so every copy has to keep them in step by hand. The fallback in identifier even has to reset lg with the same expression as before.

I therefore give the buffer and the received length one owner, ReponseLecteur. Its reserver makes the room, its demander resets the length and runs the dialogue, its etat_lecteur judges the status bytes, and recus gives the bytes received. It stays in the anonymous namespace because only this file needs it. A free function with the buffer and length as parameters would share the code, but callers could still pass a length that does not match the buffer.

The three copies are not quite equal, and I have to settle the difference. The clock setting and the identification reserve at least two bytes, while the clock reading reserves exactly taille. If the tables gave 1 for function 18, the present lines pass a capacity of 1, and even a two-byte refusal has no room, so its code is lost. Under the new lines the capacity is 2 and a refusal such as 00 05 becomes 0xF005. With a size of two or more, the clock reading passes the same capacity as before.

Another difference must stay. The clock functions return NKL_ERR_INTERNE when the answer size is missing or 0, whereas identifier ignores that status. So reserver returns whether a size is known, dialoguer_horloge refuses on false, and demander_ident discards the result explicitly. Making identification strict would introduce a refusal that callers do not get today.

The fallback condition must also keep its exact meaning. Only the status returned by the dialogue leads to function 42. A status byte of 34 in an answer to a dialogue that returned 0 also gives 0xF022 through erreur_lecteur, but today this is returned without a second request. I call etat_lecteur only after the fallback is decided, so this stays as it is. Byte 4 of the request is still set before each dialogue, to 7 or to 1, because the request is shared between readers.

For the clock, requete_simple now takes the data that follow the head and builds exactly the bytes to send. Today it fills a buffer of table size, hands back lg, and usLECMajDateLecteur checks the room again before adding the date. With a table size of 17 and a head of 5, the twelve characters of 202403151430 fit and 17 bytes go out, before and after. With a table size of 16 the result is NKL_ERR_INTERNE in both cases, now from a single comparison. For the reading, the data are empty and only the head is sent.

The order of judgement in usLECLireDateLecteur matters as well. The status must be looked at before the length is compared with 122, otherwise a short refusal would become kReponseInvalide. dialoguer_horloge returns the refusal first, and the exact length, its trace line and the date check remain in the reading itself. The caller's date buffer is therefore still written only after usMANIsDate12 accepts the copy.

Tests should pin the fallback with tables where the size for 42 exceeds the size for 30, checking that an answer of full length is converted, and a second case with the sizes reversed. A third should ask several readers where an older one comes before a newer one, so that byte 4 is seen to return to 7. For the clock, I would check the exact bytes sent by both functions, a two-byte refusal on reading, and a request size one byte too small for the date.

@@ -1,9 +1,12 @@
 // Portable reader: erasing a kind of data it holds (function 35), its
 // identification (function 30, or 42 for older readers) by one reader or by
 // every configured one, and its clock (functions 18 and 17).
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acces_tables.h"
@@ -21,7 +24,8 @@
 
 // Talks to portable readers to erase data, identify them, and read or set their clock. Each
 // exported function runs its body inside usExecuterService and turns exceptions into
-// NKL_ERR_INTERNE. Identification and clock calls build a request and hand it to usLECDialogue,
+// NKL_ERR_INTERNE. Identification and clock calls build a request and hand it to usLECDialogue
+// through a ReponseLecteur, which holds the room for the answer and judges its status bytes,
 // while the erase drives a SessionLecteur itself because it needs the session number for the card
 // context. Identification answers are decoded by usLECConverMsgLecteurIdTlaDataOut, which follows
 // the table layout and appends groups to the output zone. When several readers are asked, they
@@ -36,10 +40,48 @@
 constexpr uint16_t kGroupeIdentification = 66;
 constexpr size_t kChampsAjoutes42 = 5;
 constexpr uint16_t kPasDeReponse = 0x0400;
+// The reader's status takes the first two bytes of an identification or clock answer; the second
+// one is its error code.
+constexpr uint32_t kTailleEtat = 2;
 
 // Looks at nine characters at most, so an overlong name is refused without being read to its end.
 // Null is refused, an empty name passes.
 bool ressource_valide(const char* r) { return r && strnlen(r, kLgRessource + 1) <= kLgRessource; }
+
+// The answer of a reader asked through usLECDialogue. The buffer and the length received are kept
+// together, so the capacity given to the dialogue always follows the buffer.
+class ReponseLecteur {
+ public:
+  // Makes room for the largest answer of the function, and for the status at least. The buffer
+  // only grows, so a second request keeps the room made for the first. False when the tables give
+  // no size.
+  [[nodiscard]] bool reserver(uint8_t fonction) {
+    uint32_t taille = 0;
+    const bool connue = usLECCalculerTailleMsgOut(fonction, taille) == 0 && taille != 0;
+    octets_.resize(std::max<size_t>({octets_.size(), taille, kTailleEtat}), 0);
+    return connue;
+  }
+
+  // One dialogue. The length goes in as the room in the buffer, capped at 16 bits, and comes back
+  // as the length received. It is set at each call because an earlier dialogue may have changed it.
+  [[nodiscard]] uint16_t demander(const char* application, const char* ressource, uint8_t fonction,
+                                  std::span<const uint8_t> requete) {
+    lg_ = static_cast<uint16_t>(std::min<size_t>(octets_.size(), 0xFFFF));
+    return usLECDialogue(application, ressource, kModeFacturation, fonction, requete, octets_.data(), &lg_);
+  }
+
+  // The reader's own verdict, to be read once the dialogue has given 0.
+  [[nodiscard]] uint16_t etat_lecteur() const {
+    if (lg_ < kTailleEtat) return kReponseInvalide;
+    return octets_[1] != 0 ? erreur_lecteur(octets_[1]) : uint16_t{0};
+  }
+
+  std::span<const uint8_t> recus() const { return std::span<const uint8_t>(octets_.data(), lg_); }
+
+ private:
+  std::vector<uint8_t> octets_;
+  uint16_t lg_ = 0;
+};
 
 // ---- erase ----------------------------------------------------------------------
 
@@ -114,36 +156,39 @@
 
 // ---- identification ------------------------------------------------------------
 
+// The two generations of the identification request: the function number, and byte 4 of the head,
+// which differs between them.
+struct DemandeIdent {
+  uint8_t fonction, octetEntete;
+};
+constexpr DemandeIdent kIdentActuelle{kFonctionIdent, 7}, kIdentAncienne{kFonctionIdentAncien, 1};
+
+[[nodiscard]] uint16_t demander_ident(const DemandeIdent& d, const char* ressource, std::vector<uint8_t>& requete,
+                                      ReponseLecteur& reponse) {
+  // A missing size is no refusal here: the room already made, or the status bytes alone, must do.
+  static_cast<void>(reponse.reserver(d.fonction));
+  // Set at each call because the request is shared: the previous reader may have left it at 1.
+  requete[4] = d.octetEntete;
+  return reponse.demander("NKL_IdentTLA", ressource, d.fonction, requete);
+}
+
 // One reader: function 30, then 42 when the reader does not know it.
 [[nodiscard]] uint16_t identifier(const char* ressource, std::vector<uint8_t>& requete, EcritureSortie& e) {
+  ReponseLecteur reponse;
   // Remembers which request was answered in the end, because the conversion below picks the field
   // layout by function number.
-  uint8_t fonction = kFonctionIdent;
-  uint32_t taille = 0;
-  static_cast<void>(usLECCalculerTailleMsgOut(fonction, taille));
-  std::vector<uint8_t> reponse(std::max<uint32_t>(taille, 2), 0);
-  // This byte differs between the two requests, 7 for function 30 and 1 for function 42. It is set
-  // again at each call because the buffer is shared: the previous reader may have left it at 1.
-  requete[4] = 7;
-  // lg goes in as the room in the buffer, capped at 16 bits, and comes back as the length
-  // received.
-  uint16_t lg = static_cast<uint16_t>(std::min<size_t>(reponse.size(), 0xFFFF));
-  uint16_t r = usLECDialogue("NKL_IdentTLA", ressource, kModeFacturation, fonction, requete, reponse.data(), &lg);
+  const DemandeIdent* d = &kIdentActuelle;
+  uint16_t r = demander_ident(*d, ressource, requete, reponse);
   // Only this status leads to the second request; any other failure is returned as it is.
   if (r == kCodeInconnu) {
     tracer(kSousModule, "Identification inconnue du lecteur : requete de l'ancienne generation");
-    fonction = kFonctionIdentAncien;
-    requete[4] = 1;
-    // Set again because the first dialogue may have changed it. The buffer sized for function 30
-    // also receives the answer to 42.
-    lg = static_cast<uint16_t>(std::min<size_t>(reponse.size(), 0xFFFF));
-    r = usLECDialogue("NKL_IdentTLA", ressource, kModeFacturation, fonction, requete, reponse.data(), &lg);
-  }
+    d = &kIdentAncienne;
+    r = demander_ident(*d, ressource, requete, reponse);
+  }
+  if (r == 0) r = reponse.etat_lecteur();
   if (r != 0) return r;
-  if (lg < 2) return kReponseInvalide;
-  if (reponse[1] != 0) return erreur_lecteur(reponse[1]);
-  // The first two bytes are the reader's status, already checked, so the fields start at offset 2.
-  return usLECConverMsgLecteurIdTlaDataOut(fonction, std::span<const uint8_t>(reponse.data(), lg), 2, e);
+  // The fields start after the reader's status, already checked.
+  return usLECConverMsgLecteurIdTlaDataOut(d->fonction, reponse.recus(), kTailleEtat, e);
 }
 
 // A null reader name is valid and means every configured reader. A refusal on the parameters comes
@@ -164,6 +209,10 @@
   // with the caller whatever follows.
   uint32_t taille = 0;
   if (uint16_t r = usMEMCalculerTailleDataOut(kFonctionIdent, 99, taille)) return r;
+  // An older reader's answer to function 42 goes to the same output, so the larger of the two sizes
+  // is taken. Without a size for 42, the one for 30 stands.
+  uint32_t tailleAncien = 0;
+  if (usMEMCalculerTailleDataOut(kFonctionIdentAncien, 99, tailleAncien) == 0) taille = std::max(taille, tailleAncien);
   // Computed in 64 bits so that the product cannot wrap before it is compared with the 32-bit
   // limit. A size of 2000 and three readers ask for 6000 bytes; with no reader configured the
   // total is 0 and the call is refused.
@@ -221,46 +270,46 @@
 
 // ---- clock ---------------------------------------------------------------------
 
-[[nodiscard]] uint16_t requete_simple(uint8_t fonction, std::vector<uint8_t>& requete, uint16_t& lg) {
-  // The buffer gets the full size given by the tables, while lg counts the head alone. Callers
-  // append their data at lg and send only the bytes up to it.
+// Builds exactly the bytes to send: the head of the function, then the data, which may be empty.
+[[nodiscard]] uint16_t requete_simple(uint8_t fonction, std::string_view donnees, std::vector<uint8_t>& requete) {
   uint32_t taille = 0;
   static_cast<void>(usLECCalculerTailleMsgIn(fonction, taille));
-  requete.assign(taille, 0);
   std::array<uint8_t, 5> entete{};
-  // The head is built in a small array and its length compared with the buffer before anything is
-  // copied.
-  if (usLECEnteteMsgIn(fonction, entete, lg) != 0 || lg > requete.size()) return NKL_ERR_INTERNE;
-  std::copy_n(entete.begin(), lg, requete.begin());
+  uint16_t lg = 0;
+  // The size given by the tables is the limit for the head and the data together.
+  if (usLECEnteteMsgIn(fonction, entete, lg) != 0 || lg + donnees.size() > taille) return NKL_ERR_INTERNE;
+  requete.assign(entete.begin(), entete.begin() + lg);
+  requete.insert(requete.end(), donnees.begin(), donnees.end());
   return 0;
+}
+
+// One clock exchange, up to the reader's status. On 0 the answer holds the status bytes at least.
+[[nodiscard]] uint16_t dialoguer_horloge(const char* application, const char* ressource, uint8_t fonction,
+                                         std::string_view donnees, ReponseLecteur& reponse) {
+  std::vector<uint8_t> requete;
+  if (uint16_t r = requete_simple(fonction, donnees, requete)) return r;
+  if (!reponse.reserver(fonction)) return NKL_ERR_INTERNE;
+  if (uint16_t r = reponse.demander(application, ressource, fonction, requete)) return r;
+  return reponse.etat_lecteur();
 }
 
 [[nodiscard]] uint16_t usLECLireDateLecteur(const char* ressource, char* date) {
   if (etat().usEtatTREMO != 0) return etat().usEtatTREMO;
   if (!date || !ressource_valide(ressource)) return NKL_ERR_PARAMETRE;
   if (uint16_t r = usLECCtrlLAD(0, ressource)) return r;
-  std::vector<uint8_t> requete, reponse;
-  uint16_t lg = 0;
-  uint32_t taille = 0;
-  if (uint16_t r = requete_simple(kFonctionLireDate, requete, lg)) return r;
-  if (usLECCalculerTailleMsgOut(kFonctionLireDate, taille) != 0 || taille == 0) return NKL_ERR_INTERNE;
-  reponse.assign(taille, 0);
-  uint16_t recu = static_cast<uint16_t>(std::min<uint32_t>(taille, 0xFFFF));
-  uint16_t r = usLECDialogue("NKL_LireDate", ressource, kModeFacturation, kFonctionLireDate,
-                             std::span<const uint8_t>(requete.data(), lg), reponse.data(), &recu);
-  if (r) return r;
-  if (recu < 2) return kReponseInvalide;
-  // Judged before the exact length, because a refusal may be shorter than 122 bytes and its code
-  // would otherwise be lost behind kReponseInvalide.
-  if (reponse[1] != 0) return erreur_lecteur(reponse[1]);
-  if (recu != kTailleReponseDate) {
-    tracer_erreur(kSousModule, "Taille du message lecteur incorrect (%u)", static_cast<unsigned>(recu));
+  ReponseLecteur reponse;
+  // The reader's status is judged in here, before the exact length, because a refusal may be
+  // shorter than 122 bytes and its code would otherwise be lost behind kReponseInvalide.
+  if (uint16_t r = dialoguer_horloge("NKL_LireDate", ressource, kFonctionLireDate, {}, reponse)) return r;
+  const std::span<const uint8_t> a = reponse.recus();
+  if (a.size() != kTailleReponseDate) {
+    tracer_erreur(kSousModule, "Taille du message lecteur incorrect (%u)", static_cast<unsigned>(a.size()));
     return kReponseInvalide;
   }
   // The date is checked in this zeroed copy, which also supplies the terminator. The caller's
   // buffer is written only once the date is valid; it must hold 13 bytes.
   char lu[kLgDate + 1] = {};
-  std::memcpy(lu, &reponse[kPositionDate], kLgDate);
+  std::memcpy(lu, &a[kPositionDate], kLgDate);
   if (usMANIsDate12(lu) != 0) return kReponseInvalide;
   std::memcpy(date, lu, kLgDate + 1);
   // The date is held as year, month, day, hour, minute: "202403151430" is traced as 15/03/2024 and
@@ -277,25 +326,9 @@
   if (!date || !ressource_valide(ressource) || strnlen(date, kLgDate + 1) != kLgDate) return NKL_ERR_PARAMETRE;
   if (usMANIsDate12(date) != 0) return NKL_ERR_PARAMETRE;
   if (uint16_t r = usLECCtrlLAD(0, ressource)) return r;
-  std::vector<uint8_t> requete, reponse;
-  uint16_t lg = 0;
-  uint32_t taille = 0;
-  if (uint16_t r = requete_simple(kFonctionMajDate, requete, lg)) return r;
-  // requete_simple guarantees room for the head alone, so the room for the date is checked here
-  // before the copy.
-  if (requete.size() < lg + kLgDate) return NKL_ERR_INTERNE;
-  std::memcpy(&requete[lg], date, kLgDate);
-  lg = static_cast<uint16_t>(lg + kLgDate);
-  if (usLECCalculerTailleMsgOut(kFonctionMajDate, taille) != 0 || taille == 0) return NKL_ERR_INTERNE;
-  // At least two bytes, since the status is read from reponse[1].
-  reponse.assign(std::max<uint32_t>(taille, 2), 0);
-  uint16_t recu = static_cast<uint16_t>(std::min<size_t>(reponse.size(), 0xFFFF));
-  uint16_t r = usLECDialogue("NKL_MajDate", ressource, kModeFacturation, kFonctionMajDate,
-                             std::span<const uint8_t>(requete.data(), lg), reponse.data(), &recu);
-  if (r) return r;
-  if (recu < 2) return kReponseInvalide;
-  if (reponse[1] != 0) return erreur_lecteur(reponse[1]);
-  return 0;
+  // The answer carries nothing of use beyond the reader's status.
+  ReponseLecteur reponse;
+  return dialoguer_horloge("NKL_MajDate", ressource, kFonctionMajDate, std::string_view(date, kLgDate), reponse);
 }
 
 }  // namespace
